Several load tests claim that a load with nothing to store leaves config.json as it was, but they compare only its text, or nothing about the file at all. A load that narrowed the mode of a complete file, swapped in an identical copy or left a stray file beside it would pass them. Please make the tests for complete files, refused files, broken JSON and a refusing key guard hold the load to that promise. Also cover refused files that lack a secret, and complete files with various modes, in a read-only folder and behind a symbolic link.

The load has two very different outcomes for an existing file. Either it stores a generated secret and replaces the file, or it has nothing to store and should only read. I want the second outcome tested as firmly as the first, because an administrator who sets up a complete config.json expects the service to leave it alone.

The present checks for this are uneven. The loop in FileIsReadOverTheDefaults writes a file with both secrets, runs the case's check on the record and then looks only at the console. RefusedFiles compares the text of the file and the console. BrokenJsonIsAParseError looks at the error text and nothing else. The guard test compares the text, or the absence of config.json, but neither the mode nor the rest of the folder.

Text alone is weak evidence here. The header says that a write-back makes the file owner-only and replaces it atomically. An unwanted write-back of a complete file could therefore store exactly the same bytes and still change its mode and its identity. The comparison of text would pass in that situation, and the console check would catch the mistake only if the load also printed a line.

Take the file from withSecrets("") with mode 0644, and suppose that the load wrongly replaces it with an equal copy of mode 0600. Under the present loop the record is right, the console is empty and the test passes. With a comparison of states, the mode differs, 0600 against 0644, and so does the inode number. The test then fails and names the case.

I therefore record four things before the load: the bytes, the mode, the inode number and the names in the folder. The inode number is what exposes a replacement. The new file has to exist beside the old one before it is renamed, so the two cannot share a number. I prefer this to the modification time, because two writes in quick succession can carry the same timestamp on a file system with coarse time.

This belongs in the fixture, as FileState with fileState and expectUntouched, because six existing tests and three new ones need the same comparison. The fixture already has read, mode and entries, so little is new apart from the inode number. I compare the fields one by one and do not define an equality operator for the struct. GoogleTest would print an unknown struct as raw bytes, whereas separate expectations say which property changed. Failures are reported at a line inside the helper, so it takes the name of the case as well.

The state has to be taken after write, because write sets the mode explicitly as its last step. For the text, this comparison is as strict as the one in RefusedFiles today: the recorded bytes are those that the test has just written. No existing check becomes weaker.

The guard test needs some care, since one of its cases has no file. fileState expects config.json to exist, so the state is optional there, and the case without a file requires an empty folder instead. That is stricter than asking whether config.json exists, because a leftover temporary file would also fail it. I clear console_ for each case too, because LoadFrom is called directly there and the output would otherwise accumulate. A refusal must then print nothing.

RefusedFiles also gains a group of files that lack at least one secret. This combination matters because two concerns meet in it: the load has a secret to generate, but the file must be refused. The comment in the loop says that parsing and checking come before any write, and these cases hold the load to that where there really is something to write.

For example, the file {"port": 0} has neither secret. The expected error is "ungültiger Port: 0", and the 11 bytes of the file must remain as they are, with mode 0644 and the same inode number. If the secrets were stored before the check, the error text would still be right but the file would have grown. Two further cases have a secret that is present but unusable, a jwt_secret of "kurz" and a key of 31 bytes. They must be refused with their own messages and not replaced by generated values.

ACompleteFileIsOnlyRead covers the complete files themselves. Its modes range from 0666 to 0400, and some files have a byte order mark, CRLF line ends or keys in another letter case. Two cases contain a null jwt_secret that does not count, once under a case variant and once as the earlier of two repeated members. A search for nulls that looked at the wrong member would store a secret there. The guard is counted and must not be asked. The case with mode 0400 stays last, because write could not open that file again without root.

A complete file in a folder without write permission is a setup I expect in practice, for instance with a configuration that is mounted read-only. The load should work there because it creates nothing. The test gives the folder its permission back before the first assertion, so that the cleanup can empty it even after a failure. Root may write to such a folder anyway, so the permission restricts nothing when the tests run as root. The comparison of states still applies in that case.

For a symbolic link I test one file that loads and one that is refused, and I check after each that the link is still a link. stat follows the link, so the mode and the inode number are those of the target. The names cover only the folder that holds the link, which I accept, because the target's own inode number already shows whether it was replaced.

I considered forbidding writes by making the file read-only everywhere, but that proves little. A replacement by rename needs write permission on the folder and not on the file, so such a load would still succeed. Comparing the state before and after says directly what is promised, and it does not depend on how a future version writes.

@@ -1,6 +1,8 @@
 /*
  * Runs LoadFrom against real files in a temporary folder and checks what a load can change: the
- * returned record, the bytes and mode of the file, and the line on the console. A test typically
+ * returned record, the bytes, mode and inode of the file, the names beside it, and the line on the
+ * console. Where nothing may be stored, expectUntouched compares the file with its state before the
+ * load, so that an equal copy in its place is noticed as well. A test typically
  * writes a file, loads it through the fixture and compares these; several load a second time to
  * prove that the secrets were stored and not just generated. The tables hold exact texts, so a
  * changed message, member order or check order fails here. The fixture sets LC_ALL because it
@@ -152,6 +154,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // All that a load with nothing to store must leave alone. Equal bytes alone do not prove that: a
+  // write-back renames a new file into place, and one that stored the same text again would show
+  // only in the mode and the inode number.
+  struct FileState {
+    std::string bytes;
+    unsigned mode = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names;
+  };
+  // Needs an existing file. Like mode(), it describes the target of a symbolic link.
+  FileState fileState() const {
+    struct stat st {};
+    EXPECT_EQ(stat(path_.c_str(), &st), 0);
+    return {read(), mode(), st.st_ino, entries()};
+  }
+  // Compares one property at a time, so that a failure says which of them changed. `what` names
+  // the case, since the line that a failure reports is always one of these.
+  void expectUntouched(const FileState& before, const std::string& what) const {
+    const FileState now = fileState();
+    EXPECT_EQ(now.bytes, before.bytes) << what;
+    EXPECT_EQ(now.mode, before.mode) << what;
+    EXPECT_EQ(now.inode, before.inode) << what << ": another file took its place";
+    EXPECT_EQ(now.names, before.names) << what;
+  }
   orm::Result<Config> load() {
     // Clears the output of an earlier load, so console_ afterwards holds just what this one
     // printed. Tests that call LoadFrom directly do not get this and add to what is there.
@@ -193,11 +219,13 @@
 
     // Only the file can carry the secrets from the first load to this one, so equal values prove
     // that what was returned is also what was written.
+    const FileState created = fileState();
     auto again = load();
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(again->JWTSecret, cfg->JWTSecret);
     EXPECT_EQ(again->EncryptionKey, cfg->EncryptionKey);
     EXPECT_EQ(console_.str(), "") << "an existing complete file is neither changed nor announced";
+    expectUntouched(created, c.lcAll);
   }
 }
 
@@ -210,6 +238,93 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->JWTSecret, second->JWTSecret);
   EXPECT_NE(first->EncryptionKey, second->EncryptionKey);
+}
+
+// A file with both secrets gives the load nothing to store, so it stays as its owner set it up:
+// the mode is not narrowed, the guard is not asked and no equal copy takes its place.
+TEST_F(LoadTest, ACompleteFileIsOnlyRead) {
+  // The two values with their quotes, to be put after a key.
+  const std::string jwt = "\"" + kJWT + "\"";
+  const std::string key = "\"" + kKey + "\"";
+  struct Case {
+    const char* name;
+    std::string file;
+    unsigned mode;
+  } cases[] = {
+      {"readable by everyone", withSecrets(""), 0644},
+      {"readable by the group", withSecrets(R"("port": 9090)"), 0640},
+      {"writable by everyone", withSecrets(""), 0666},
+      {"byte order mark, tabs and CRLF line ends",
+       "\xEF\xBB\xBF{\r\n\t\"jwt_secret\": " + jwt + ",\r\n\t\"encryption_key\": " + key +
+           "\r\n}\r\n",
+       0644},
+      {"secrets under keys in another letter case",
+       R"({"JWT_Secret": )" + jwt + R"(, "ENCRYPTION_KEY": )" + key + "}", 0644},
+      // A null counts as a missing secret only where it is the member that is read.
+      {"null under a case variant that the exact key shadows",
+       R"({"JWT_Secret": null, "jwt_secret": )" + jwt + R"(, "encryption_key": )" + key + "}",
+       0644},
+      {"null in the earlier of two repeated members",
+       R"({"jwt_secret": null, "encryption_key": )" + key + R"(, "jwt_secret": )" + jwt + "}",
+       0644},
+      {"read-only for the owner", withSecrets(""), 0400},
+  };
+  // The case with mode 0400 has to stay last: only root could open its file for writing again.
+  for (const auto& c : cases) {
+    write(c.file, fs::perms(c.mode));
+    const FileState before = fileState();
+    int asked = 0;
+    auto cfg = LoadFrom(path_, console_, [&](const Config&) -> orm::Status {
+      ++asked;
+      return {};
+    });
+    ASSERT_TRUE(cfg) << c.name << ": " << cfg.error().text();
+    EXPECT_EQ(cfg->JWTSecret, kJWT) << c.name;
+    EXPECT_EQ(cfg->EncryptionKey, kKey) << c.name;
+    EXPECT_EQ(asked, 0) << c.name;
+    EXPECT_EQ(console_.str(), "") << c.name;
+    expectUntouched(before, c.name);
+  }
+}
+
+// A load that stores nothing creates nothing either, so a complete file may lie in a folder that
+// the service cannot write to. Root can write there all the same; then only the comparison counts.
+TEST_F(LoadTest, ACompleteFileLoadsFromAReadOnlyFolder) {
+  write(withSecrets(R"("port": 9090)"));
+  const FileState before = fileState();
+  fs::permissions(dir_, fs::perms(0500));
+  auto cfg = load();
+  // Given back before the first assertion, since TearDown has to empty the folder in any case.
+  fs::permissions(dir_, fs::perms(0700));
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  EXPECT_EQ(cfg->Port, 9090);
+  EXPECT_EQ(console_.str(), "");
+  expectUntouched(before, "read-only folder");
+}
+
+// With nothing to store, neither the link nor the file it points to changes, whether the load
+// succeeds or refuses the file.
+TEST_F(LoadTest, ASymbolicLinkIsOnlyReadWhenNothingIsStored) {
+  fs::create_directory(dir_ / "etc");
+  fs::create_symlink(dir_ / "etc" / "pelorin.json", path_);
+  struct Case {
+    const char* name;
+    std::string file;
+    bool loads;
+  } cases[] = {
+      {"complete file", withSecrets(R"("port": 9090)"), true},
+      {"refused file without secrets", R"({"port": 0})", false},
+  };
+  for (const auto& c : cases) {
+    // Writes through the link; the first case creates the target this way.
+    write(c.file, fs::perms(0640));
+    const FileState before = fileState();
+    auto cfg = load();
+    EXPECT_EQ(cfg.has_value(), c.loads) << c.name;
+    EXPECT_TRUE(fs::is_symlink(path_)) << c.name;
+    EXPECT_EQ(console_.str(), "") << c.name;
+    expectUntouched(before, c.name);
+  }
 }
 
 TEST_F(LoadTest, FileIsReadOverTheDefaults) {
@@ -322,9 +437,11 @@
   // longest lifetime that still fits a duration.
   for (const auto& c : cases) {
     write(withSecrets(c.more));
+    const FileState before = fileState();
     auto cfg = load();
     ASSERT_TRUE(cfg) << c.name << ": " << cfg.error().text();
     c.check(*cfg);
+    expectUntouched(before, c.name);
     EXPECT_EQ(console_.str(), "") << c.name;
   }
 }
@@ -439,6 +556,16 @@
        "api_key_rate_limit_per_minute darf nicht negativ sein"},
       {withSecrets(R"("login_max_attempts": -1, "crowdsec": {"enabled": true})"),
        "login_max_attempts darf nicht negativ sein"},
+      // Files that lack a secret: the refusal comes before a generated one would be stored.
+      {R"({"port": 0})", "ungültiger Port: 0"},
+      {R"({"jwt_secret": ")" + kJWT + R"(", "log_level": "x"})",
+       R"(ungültiges log_level "x" (erlaubt: debug, info, warn, error))"},
+      {R"({"encryption_key": null, "access_token_ttl_minutes": 0})",
+       "access_token_ttl_minutes muss > 0 sein"},
+      {R"({"port": "8080"})", "config.json parsen: port: ganze Zahl erwartet, Text gefunden"},
+      // One secret is missing and the other unusable: the latter is refused, not replaced.
+      {R"({"jwt_secret": "kurz"})", jwtShort},
+      {"{" + key31 + "}", "encryption_key muss 32 Bytes lang sein (ist 31)"},
       // Wrong JSON types and broken JSON.
       {withSecrets(R"("port": "8080")"),
        "config.json parsen: port: ganze Zahl erwartet, Text gefunden"},
@@ -472,12 +599,13 @@
   };
   for (const auto& c : cases) {
     write(c.file);
+    const FileState before = fileState();
     auto cfg = load();
     ASSERT_FALSE(cfg) << c.file;
     EXPECT_EQ(cfg.error().text(), c.want) << c.file;
     // Parsing and checking come before any write, so a refusal at either stage cannot have changed
-    // the file.
-    EXPECT_EQ(read(), c.file) << "a refused file stays as it was";
+    // the file, not even one that lacks a secret.
+    expectUntouched(before, c.file);
     EXPECT_EQ(console_.str(), "");
   }
 }
@@ -490,9 +618,13 @@
   for (const std::string& text :
        {"{"s, ""s, "{\"port\": 80,}"s, "port = 80"s, "null\0{\"port\": 80}"s, "{}\0}"s}) {
     write(text);
+    const FileState before = fileState();
     auto cfg = load();
     ASSERT_FALSE(cfg) << text;
     EXPECT_THAT(cfg.error().text(), ::testing::StartsWith("config.json parsen: json: ")) << text;
+    // Someone has to repair the text by hand, so it must still be there, also when it is empty.
+    expectUntouched(before, text);
+    EXPECT_EQ(console_.str(), "") << text;
   }
 }
 
@@ -609,7 +741,13 @@
     // Removes what the previous case left, so that the case without a file really has none.
     // Removing a file that does not exist is not an error.
     fs::remove(path_);
-    if (c.file) write(*c.file);
+    std::optional<FileState> before;
+    if (c.file) {
+      write(*c.file);
+      before = fileState();
+    }
+    // LoadFrom is called directly here, so the output of the previous case is cleared by hand.
+    console_.str("");
     // Counts the calls, because the load goes through the file twice when it must write. The first
     // pass turns back before it reaches the guard, so the guard is asked once, under the lock.
     int asked = 0;
@@ -624,10 +762,13 @@
     if (c.asked) {
       ASSERT_FALSE(cfg) << c.name;
       EXPECT_TRUE(orm::is(cfg.error(), refused)) << c.name;
-      if (c.file)
-        EXPECT_EQ(read(), *c.file) << c.name;
+      // Without a file before, the folder has to be empty again: no config.json and no temporary
+      // file either.
+      if (before)
+        expectUntouched(*before, c.name);
       else
-        EXPECT_FALSE(fs::exists(path_)) << c.name;
+        EXPECT_EQ(entries(), std::vector<std::string>{}) << c.name;
+      EXPECT_EQ(console_.str(), "") << c.name;
     } else {
       // Only jwt_secret is written here. Although the guard would refuse, it is not asked, since
       // the existing encryption_key stays in use.
@@ -800,11 +941,12 @@
         R"("crowdsec": {"window_minutes": 1e999})", R"("trusted_proxies": [-9e999])"}) {
     const std::string file = withSecrets(more);
     write(file);
+    const FileState before = fileState();
     auto cfg = load();
     ASSERT_FALSE(cfg) << more;
     EXPECT_THAT(cfg.error().text(), ::testing::StartsWith("config.json parsen: json: ")) << more;
     EXPECT_THAT(cfg.error().text(), HasSubstr("number overflow")) << more;
-    EXPECT_EQ(read(), file);
+    expectUntouched(before, more);
   }
   // The other end of the range is harmless: 1e-400 is too small for a double, and the file must
   // still load.
